When a reply deadline passes on the UDP transport, the abandoned receive ends by throwing, although the core can take a cancellation as a value. A silent device therefore costs a thrown and caught exception per timeout.

A link read cancelled under `CancelAs::Value`, whether it waits for a datagram or for the link's lock, should complete with `link_cancelled()` and leave the link open. A `recv_from` ended by the endpoint's reply timer should give its empty result without an exception. Plain cancellation must still throw `operation_aborted`, as must `recv_from` when its caller is cancelled. Writes and sends keep their behaviour.

Both receiving paths treat a cancelled socket call in the same way. `receive_async` awaits `async_receive_from` with `kAsTuple`, and when the error code is set it awaits `throw_if_cancelled()`. `UdpComm::read` does the same before it reaches `link_failure`. The tuple completion avoids an exception at the socket call, but the next line raises one anyway whenever the coroutine has been cancelled.

That matters because a passed deadline is implemented as a cancellation. `ReplyTimer` runs its operation under `CancelAs::Value` precisely so that a link which reads the mark can answer with a value. The UDP code never reads the mark, so the exception is thrown, stored, and then rethrown by `is_cancellation` just to find out what it was. For a device that is switched off and polled regularly, this is the normal path and not a rare one.

Take a `recv_from` with a timeout of 50 ms and no traffic. At present `receive_now` finds nothing, `replies_->run` starts `receive_async`, and the timer cancels it after the remaining time. The error code is then `operation_aborted`, `throw_if_cancelled()` throws, and `run` turns the exception into `nullopt`. A last `receive_now` finds nothing, and the caller gets an empty optional. With the new code the result is the same empty optional, but `receive_async` returns a failure marked as cancelled and nothing is thrown on the way.

The obvious small step is to return a `ReceiveOutcome` with the aborted code in `ec`, but that would be wrong. `Ended::gave_up` recognises a returned value as giving up only when its type has `has_value()` and holds an error. `ReceiveOutcome` is a plain struct, so `run` would hand it back as an ordinary answer. `recv_from` would then see `ec` set and pass it to `link_failure`, which means that the first quiet interval would close the endpoint.

So the result type has to change along with the behaviour. I make it a `std::expected` whose value is the datagram's real length and whose error is a small struct with the error code and a `cancelled` flag. The flag is worth having instead of comparing the code with `operation_aborted`, because it records what the coroutine was asked to do and not what the socket happened to report. It also means that the length can no longer be read by accident after a failure.

The order of the checks inside `receive_async` is delicate. Awaiting any `Task` in a coroutine that is already cancelled throws at once, so the decision cannot be moved into a shared helper coroutine. The cancellation state has to be read in place with `co_await asio::this_coro::cancellation_state`, which does not throw. Only if `cancelled_as_value` says no do I go on to `throw_if_cancelled()`, which keeps the old behaviour for every other kind of cancellation.

A datagram that arrives just as the deadline fires must not be lost. In `receive_async` a clear error code returns the length straight away, without looking at the cancellation, and `gave_up` answers false for a result that holds a value. The reverse case, a real socket error that arrives together with a cancellation, is reported as the cancellation. That matches the present code, where `throw_if_cancelled()` also wins over the error.

In `UdpComm::read` the contract for links already describes what I want: a cancelled read may complete with `link_cancelled()` when a race asked for a value. I add that answer before `throw_if_cancelled()`, and `link_failure` is still not reached, so the open flag stays true and nothing is logged. The oversized check stays above it. If 1500 bytes arrive for a 512-byte buffer on a link that nobody cancelled, the read still fails with the oversized message and closes the link, as it does today.

A read can also be cancelled while it queues for the lock, for example behind another read that is still waiting. The present `co_await socket->mutex.lock()` throws in that case. Passing `kAsTuple` to the lock operation gives the error code and the guard as a tuple, so the same question can be asked there. Without the mark I throw a `system_error` with that code, and the read must never go on without the guard.

For `recv_from` I keep the caller-facing behaviour and let only the inner receive use values. The datagram contract does not mention `link_cancelled()`, so a server loop that gets it from `recv_from` might take it for a failed endpoint. If the caller itself is cancelled under `CancelAs::Value`, `ReplyTimer::run` returns the value that the receive gave up with. I then await `throw_if_cancelled()`, and the caller sees `operation_aborted` as before.

The waiting part of `recv_from` now has four things to settle: no deadline, the endpoint's timer, an overlapping receive and a marked failure. I move it into one function, `receive_until`, that returns either a result or nothing. `recv_from` keeps the first look, the error handling and the length check. This costs one more coroutine frame for a receive that finds nothing at first, which is small next to a wait. A receive that finds its datagram already there does not enter it.

Overlapping receives keep `with_timeout`, since one `ReplyTimer` must not serve two operations at once. I considered giving each such receive a local `ReplyTimer`, but the receive could then resume its caller, and so destroy that timer, while the timer's own machinery is still on the stack. I would have to check the core before relying on that. If `with_timeout` ever hands back a marked failure although this coroutine was not cancelled, it counts as time that ran out, and the last look follows.

Writes and sends stay as they are. The value is defined as the answer of a link's read, and the deadline wrapper puts no limit on writes, so there is no frequent exception to remove. I state this in `write`, because the difference from `read` would otherwise look like an oversight. The opening comment of the file also needs a sentence about the two ways in which a cancellation can end.

A test should run a read through `launch` with `CancelAs::Value`, cancel it, and check that it returns `link_cancelled()`, that `is_connected()` is still true and that a later datagram is read. The same should hold for a read queued behind another. For the endpoint, several short timeouts in a row should each give an empty optional, and a datagram sent afterwards should still arrive. A `recv_from` cancelled by its caller, marked or not, should end with `operation_aborted` and leave the endpoint open.

@@ -4,7 +4,10 @@
  * socket; connecting also resolves the host and fixes a peer, while the endpoint gets its
  * destination with each send. Link and endpoint each share their socket state and an atomic open
  * flag with their running coroutines. Operations test that flag on entry, and an I/O error goes
- * through a cancellation check before it is treated as a link failure.
+ * through a cancellation check before it is treated as a link failure. A socket receive, or a
+ * read's wait for the lock, that is given up under CancelAs::Value ends with a value, so that a
+ * reply deadline that passes costs no exception; everything else that is cancelled throws
+ * operation_aborted.
  */
 #include "wirebench/comm/udp.hpp"
 
@@ -13,6 +16,7 @@
 #include "wirebench/core/settings.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,7 +27,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <optional>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
@@ -107,33 +113,86 @@
     return out;
 }
 
-struct ReceiveOutcome {
+// Why a receive brought no datagram.
+struct ReceiveFailure {
     error_code ec;
-    // The datagram's real length, which can exceed the buffer it was received into. Compare it
-    // with the buffer size before using it as a count of valid bytes.
-    std::size_t count = 0;
+    // The receive was given up because its coroutine was cancelled under CancelAs::Value. The
+    // code then says nothing about the socket, and the endpoint must not be closed for it.
+    bool cancelled = false;
 };
 
-// One asynchronous receive. A cancelled receive ends as a cancellation, so a race that abandons
-// it never mistakes it for an answer.
-Task<ReceiveOutcome> receive_async(udp::socket& socket, std::span<std::uint8_t> buf, udp::endpoint& from) {
+// How a receive ended: the datagram's real length, or the failure. The length can exceed the
+// buffer the datagram was received into, so compare it with the buffer size before using it as a
+// count of valid bytes.
+//
+// The type has to offer has_value(): that is how Ended::gave_up, and with it the ReplyTimer, tells
+// a receive that gave up from one that got its datagram. With a plain struct a deadline that
+// passed would come back as an answer.
+using ReceiveResult = std::expected<std::size_t, ReceiveFailure>;
+
+// One asynchronous receive. A datagram that arrived is returned even when a cancellation was
+// requested meanwhile. A cancelled receive is never mistaken for a socket error: under
+// CancelAs::Value it ends with a failure marked as cancelled, otherwise it throws
+// operation_aborted.
+Task<ReceiveResult> receive_async(udp::socket& socket, std::span<std::uint8_t> buf, udp::endpoint& from) {
     auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf.data(), buf.size()), from,
                                                       kReportFullLength, kAsTuple);
-    if (ec) co_await throw_if_cancelled();
-    ReceiveOutcome out;
-    out.ec = ec;
-    out.count = n;
-    co_return out;
+    if (!ec) co_return n;
+    // The state is read in place, because awaiting any Task in a cancelled coroutine throws at
+    // once; a helper coroutine could not answer this question.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelled_as_value(state.cancelled())) co_return std::unexpected(ReceiveFailure{ec, true});
+    co_await throw_if_cancelled();
+    co_return std::unexpected(ReceiveFailure{ec, false});
 }
 
 // A receive that does not wait: nullopt when nothing is there.
-std::optional<ReceiveOutcome> receive_now(udp::socket& socket, std::span<std::uint8_t> buf, udp::endpoint& from) {
-    ReceiveOutcome out;
-    out.count = socket.receive_from(asio::buffer(buf.data(), buf.size()), from, kReportFullLength, out.ec);
-    // Only "nothing there yet" becomes nullopt. Other errors are returned inside the outcome, so
+std::optional<ReceiveResult> receive_now(udp::socket& socket, std::span<std::uint8_t> buf, udp::endpoint& from) {
+    error_code ec;
+    const std::size_t n = socket.receive_from(asio::buffer(buf.data(), buf.size()), from, kReportFullLength, ec);
+    // Only "nothing there yet" becomes nullopt. Other errors are returned inside the result, so
     // the caller does not go on waiting on a failed socket.
-    if (out.ec == asio::error::would_block || out.ec == asio::error::try_again) return std::nullopt;
-    return out;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
+    if (ec) return ReceiveResult(std::unexpected(ReceiveFailure{ec, false}));
+    return ReceiveResult(n);
+}
+
+// Waits for one datagram until the deadline, or without end when there is none, and looks once
+// more when the time ran out. nullopt means that the deadline passed and nothing had come.
+// A cancellation of the awaiting coroutine throws operation_aborted, however it was requested.
+Task<std::optional<ReceiveResult>> receive_until(udp::socket& socket, std::span<std::uint8_t> buf,
+                                                 udp::endpoint& from,
+                                                 std::optional<std::chrono::steady_clock::time_point> deadline,
+                                                 ReplyTimer& replies) {
+    std::optional<ReceiveResult> got;
+    if (!deadline) {
+        got = co_await receive_async(socket, buf, from);
+    } else {
+        // The wait is measured from the deadline, not from the original timeout, so time already
+        // spent is not granted twice. With nothing left, the wait is skipped.
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left > Duration::zero()) {
+            auto op = receive_async(socket, buf, from);
+            const auto wait = std::chrono::duration_cast<Duration>(left);
+            // The endpoint has a single ReplyTimer, so a receive that finds it in use takes a
+            // separate timeout instead.
+            if (replies.busy()) {
+                got = co_await with_timeout(std::move(op), wait);  // receives that overlap
+            } else {
+                got = co_await replies.run(std::move(op), wait);
+            }
+        }
+    }
+    // A receive that the deadline ended is nullopt by now. One that is still marked as cancelled
+    // was ended by the cancellation of this coroutine, and this throws; should it not, the mark
+    // came from the separate timeout and counts as time that ran out.
+    if (got && !got->has_value() && got->error().cancelled) {
+        co_await throw_if_cancelled();
+        got.reset();
+    }
+    // Catches a datagram that arrived just as the wait ended, or while no time was left to wait.
+    if (!got) got = receive_now(socket, buf, from);
+    co_return got;
 }
 
 IpEndpoint to_ip_endpoint(const udp::endpoint& ep) {
@@ -248,7 +307,14 @@
     if (!open->load()) co_return 0;
     // A read waiting for a datagram keeps this lock, so a write started meanwhile goes out only
     // after that read has ended.
-    auto guard = co_await socket->mutex.lock();
+    auto [lock_ec, guard] = co_await socket->mutex.lock()(kAsTuple);
+    if (lock_ec) {
+        // Cancelled while it queued: nothing was received and the lock is not held, so the read
+        // must not go on.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (cancelled_as_value(state.cancelled())) co_return fail(link_cancelled());
+        throw boost::system::system_error(lock_ec);
+    }
     auto [ec, n] = co_await socket->socket.async_receive(asio::buffer(buf.data(), buf.size()), kReportFullLength,
                                                          kAsTuple);
     // The count is the full datagram length: 1500 bytes arriving for a 512-byte buffer gives 1500
@@ -256,8 +322,12 @@
     // failure path below.
     if (!ec && n > buf.size()) ec = oversized_datagram();
     if (ec) {
-        // A cancelled read leaves here as a cancellation, before link_failure is reached, so
-        // abandoning a read does not count as a failure of the link.
+        // A cancelled read leaves here before link_failure is reached, so abandoning a read does
+        // not count as a failure of the link. Under CancelAs::Value, which is how a reply
+        // deadline runs a read, it leaves with a value; otherwise it throws. The state is read
+        // in place, because awaiting a Task in a cancelled coroutine throws at once.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (cancelled_as_value(state.cancelled())) co_return fail(link_cancelled());
         co_await throw_if_cancelled();
         co_return fail(link_failure(log_, *open, ec.message()));
     }
@@ -273,6 +343,8 @@
     auto guard = co_await socket->mutex.lock();
     auto [ec, n] = co_await socket->socket.async_send(asio::buffer(bytes.data(), bytes.size()), kAsTuple);
     if (ec) {
+        // A cancelled write throws under CancelAs::Value too: link_cancelled() is an answer of
+        // reads, and a reply deadline does not run writes.
         co_await throw_if_cancelled();
         co_return fail(link_failure(log_, *open, ec.message()));
     }
@@ -294,9 +366,11 @@
 // needs the complete type.
 UdpDatagram::~UdpDatagram() = default;
 
-// Tries a receive without waiting, then waits for what is left of the timeout, then looks once
-// more. An empty optional means the time ran out; errors come back as failures. Without a deadline
-// it waits until a datagram or an error arrives.
+// Tries a receive without waiting, then leaves the wait for what is left of the timeout, and the
+// last look after it, to receive_until. An empty optional means the time ran out; errors come back
+// as failures. Without a deadline it waits until a datagram or an error arrives. Cancelling it
+// throws operation_aborted, also under CancelAs::Value: only the socket receive inside takes its
+// cancellation as a value.
 Task<CommResult<std::optional<Received>>> UdpDatagram::recv_from(std::span<std::uint8_t> buf, Duration timeout) {
     auto socket = socket_;
     auto open = open_;
@@ -306,34 +380,14 @@
     auto deadline = deadline_after(timeout);
     udp::endpoint from;
     auto got = receive_now(socket->socket, buf, from);
-    if (!got) {
-        if (!deadline) {
-            got = co_await receive_async(socket->socket, buf, from);
-        } else {
-            // The wait is measured from the deadline, not from the original timeout, so time
-            // already spent is not granted twice. With nothing left, the wait is skipped.
-            auto left = *deadline - std::chrono::steady_clock::now();
-            if (left > Duration::zero()) {
-                auto op = receive_async(socket->socket, buf, from);
-                const auto wait = std::chrono::duration_cast<Duration>(left);
-                // The endpoint has a single ReplyTimer, so a receive that finds it in use takes a
-                // separate timeout instead.
-                if (replies_->busy()) {
-                    got = co_await with_timeout(std::move(op), wait);  // receives that overlap
-                } else {
-                    got = co_await replies_->run(std::move(op), wait);
-                }
-            }
-            // Catches a datagram that arrived just as the wait ended, or while no time was left to
-            // wait.
-            if (!got) got = receive_now(socket->socket, buf, from);
-            if (!got) co_return std::optional<Received>();
-        }
-    }
-
-    // Checked before the length, because the count means nothing when the receive failed.
-    if (got->ec) co_return fail(link_failure(log_, *open, got->ec.message()));
-    if (got->count > buf.size()) {
+    if (!got) got = co_await receive_until(socket->socket, buf, from, deadline, *replies_);
+    if (!got) co_return std::optional<Received>();
+
+    // Checked before the length, because a failed receive has none. A cancelled receive does not
+    // get this far, so what is left here is a failure of the socket.
+    if (!got->has_value()) co_return fail(link_failure(log_, *open, got->error().ec.message()));
+    const std::size_t length = got->value();
+    if (length > buf.size()) {
         // One stray datagram is the sender's fault, not the endpoint's: it is dropped and
         // reported, and the endpoint stays open.
         std::string text = oversized_datagram().message();
@@ -341,7 +395,7 @@
         co_return fail(CommError::io(text));
     }
     Received received;
-    received.count = got->count;
+    received.count = length;
     received.from = to_ip_endpoint(from);
     co_return std::optional<Received>(std::move(received));
 }
